Opaque picture copies are shared out between threads by row count, although the cost of a copy is its pixels. With a round part, the bands at the top and bottom hold far fewer pixels than those in the middle, so the whole copy waits for the middle ones. A large picture that is wide but short may not be split at all. Please divide large copies so that each thread's share holds nearly the same number of pixels. The copied result must stay the same, and small copies should still run on the calling thread alone.

drawOpaqueImage ends by copying the rectangles of a region from the picture into the target image. At present it numbers the rows of all rectangles through, keeps the running total in rows and each rectangle's start in firstRow, and gives band index the rows from rows * index / bands to rows * (index + 1) / bands. A row counts as one unit whether it is ten pixels wide or four thousand.

The work, however, is a memcpy of r.width() * 4 bytes per row, so its cost follows the pixel count. Equal row counts mean equal work only if all rectangles have the same width. runInBands returns when all bands are done, so the heaviest band sets the time of the copy, and any lighter band means a thread that finishes early.

Uneven widths are the normal case here. The sunburst view passes a round part to this function, because a round chart leaves the corners of its square to the background. A region of that shape breaks into many flat rectangles, narrow at the top and bottom and wide in the middle, which is the worst match for a split by rows.

Take a circle 1000 pixels across, with a pool of eight threads and a region of about 1000 rows. It covers roughly 785,000 pixels, and the present formula gives min(1000 / 64, 8), so eight bands of 125 rows. The first band is a shallow cap with about 7 percent of the area, some 57,000 pixels, while a band next to the middle has nearly 16 percent, about 124,000. An even share would be about 98,000, so the heaviest band carries roughly a quarter more than it should.

The number of bands has the same flaw. It is rows / 64, clamped to the pool size, once the copy reaches minimumParallelCopy. A rectangle of 4000 by 100 pixels has 400,000 pixels and so passes that threshold of 262,144, but 100 / 64 is 1 and the calling thread does all of it. In the other direction, rectangles that lie side by side each add their own rows, so narrow pieces raise the band count without adding much work.

The direct remedy is to number pixels instead of rows. Each rectangle remembers the number of its first pixel, the total is the end of the last rectangle, and a band is a range of pixel numbers. The total always exists, because the function has already returned for an empty region. I keep whole rows as the smallest unit: a row belongs to the band in which its first pixel lies. Cutting inside a row would make the shares exact, but it would need extra handling for partial rows at both ends, and the gain is less than one row per boundary.

I could instead keep the split by rows and hand out many more, thinner bands, so that threads that finish early take more of them. That only blurs the imbalance, and each extra band costs another trip through the hand-off. It would also leave the band count tied to height. With the pixel total already computed for the threshold, dividing by it is both simpler and more accurate.

The detail that must be right is the boundary between two bands. rowFrom rounds up: it returns the first row of a rectangle that begins at or after a given pixel number, clamped between 0 and the rectangle's height. The end of one band and the start of the next are the same number, computed by the same expression, and they go through the same function. The two bands therefore agree on the row where they meet, so no row is copied twice and none is skipped. For the first band the number is 0 and gives row 0; for the last it is the total and gives the full height of the last rectangle.

Numbers outside a rectangle also need care. When a band begins before the rectangle does, the numerator in rowFrom may be negative; C++ division truncates towards zero, and the clamp turns the result into row 0. When the band ends after the rectangle, the clamp gives its height. A rectangle that has pixels in the band but no row starting there yields first equal to last, and rowsInBand leaves it out.

For the band count I add minimumBandCopy, 32 * 1024 pixels. At that size a 512 by 512 picture, which just meets minimumParallelCopy, can still be split into eight bands, as 512 / 64 allows today. The pool size remains the upper limit, and copies below the threshold still get a single band. Tall, narrow copies may get fewer bands than now: 200 by 2000 pixels allows 12 where the row count allows 31, which suits the amount of memory moved.

With these rules the 4000 by 100 rectangle gives 400,000 / 32,768, which is 12, so a pool of eight threads gets eight bands of 50,000 pixels. The first boundary falls in the middle of a row and rounds up to row 13, and the second, at 100,000, falls exactly on row 25. The first band thus copies 13 rows and the second 12. For the circle, the first band grows to about 183 rows, and every band holds about 98,000 pixels, give or take a row.

Multiplying a pixel total by a band index makes much larger numbers than multiplying a row total. On a platform where qsizetype has 32 bits, a big picture times a few dozen bands would overflow, so the numbering uses qint64 throughout. The pointer arithmetic for the copy itself stays as it is, in terms of outLine and inLine.

Each band now has to find its own rectangles. As they are numbered in ascending order, std::partition_point skips those that end at or before the band's first pixel, and the loop stops at the first rectangle that begins at or after its end. Today every band walks the whole list. I return the pieces as a small vector of QRect, so the copying loop needs to know only ordinary rectangles and no numbering. The allocation per band is negligible beside tens of thousands of pixels.

The copied pixels must not change, and that is what a test should pin down. A useful case draws a large picture with a distinct value in each pixel through an elliptical part, big enough to pass minimumParallelCopy, and checks that pixels inside the part equal the picture and pixels outside keep the background. A second case with a wide, short picture covers boundaries that fall inside a row, and a part made of separate rectangles side by side covers bands that span several rectangles. The balance itself is better read from the arithmetic than asserted through timing.

@@ -19,6 +19,8 @@
 constexpr int minimumPaintRows = 48;
 // Pictures smaller than this many pixels are copied by the caller alone.
 constexpr qsizetype minimumParallelCopy = 256 * 1024;
+// Larger copies are split into bands that hold at least about this many pixels each.
+constexpr qsizetype minimumBandCopy = 32 * 1024;
 
 // The hand-off between the caller and the pool threads goes through standard locks (not only Qt's queue), so
 // ThreadSanitizer sees that the caller's writes come before the work and the work before the caller goes on.
@@ -60,6 +62,13 @@
     return pool->maxThreadCount();
 }
 
+// The number of bands for a copy of `pixels` pixels. Copying costs by the pixel, so the height of what is
+// copied does not matter.
+int copyBands(qint64 pixels) {
+    if (pixels < minimumParallelCopy) return 1;
+    return int(std::clamp<qint64>(pixels / minimumBandCopy, 1, std::max(1, poolThreads())));
+}
+
 // Runs work(0) ... work(count - 1) on pool threads, the caller too when `callerHelps`, and returns when all
 // are done; on the caller alone when no pool thread can take them.
 void runInBands(int count, bool callerHelps, const std::function<void(int)>& work) {
@@ -91,6 +100,47 @@
 
 bool whole(double value) {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// One rectangle of a copy. The pixels of all its rectangles are numbered through, row by row, one rectangle
+// after the other. (64 bits wide: the numbers are multiplied by band counts.)
+struct CopyRect {
+    QRect rect;
+    qint64 firstPixel = 0;
+
+    qint64 endPixel() const { return firstPixel + qint64(rect.width()) * rect.height(); }
+
+    // The first row, counted from the rectangle's top, that begins at or after `pixel`; the rectangle's
+    // height when none does.
+    int rowFrom(qint64 pixel) const {
+        const qint64 width = rect.width();
+        return int(std::clamp<qint64>((pixel - firstPixel + width - 1) / width, 0, rect.height()));
+    }
+};
+
+std::vector<CopyRect> numberPixels(const QRegion& region) {
+    std::vector<CopyRect> rects;
+    rects.reserve(size_t(region.rectCount()));
+    qint64 pixels = 0;
+    for (const QRect& r : region) {
+        rects.push_back({r, pixels});
+        pixels = rects.back().endPixel();
+    }
+    return rects;
+}
+
+// The rows that begin with one of the pixels `from` ... `to` - 1, as rectangles. Bands that meet at a pixel
+// number share no row and leave none out, even when that pixel lies inside a row.
+std::vector<QRect> rowsInBand(const std::vector<CopyRect>& rects, qint64 from, qint64 to) {
+    std::vector<QRect> rows;
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [from](const CopyRect& r) { return r.endPixel() <= from; });
+    for (; it != rects.end() && it->firstPixel < to; ++it) {
+        const int first = it->rowFrom(from), last = it->rowFrom(to);
+        if (first < last)
+            rows.emplace_back(it->rect.left(), it->rect.top() + first, it->rect.width(), last - first);
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,29 +195,20 @@
     if (const QRegion system = engine->systemClip(); !system.isEmpty()) region &= system;
     if (region.isEmpty()) return;
 
-    // Every row of every rectangle, numbered through; each band copies a run of them.
-    std::vector<QRect> rects(region.begin(), region.end());
-    std::vector<int> firstRow;
-    int rows = 0;
-    qsizetype pixels = 0;
-    for (const QRect& r : rects) {
-        firstRow.push_back(rows);
-        rows += r.height();
-        pixels += qsizetype(r.width()) * r.height();
-    }
+    // Each band copies an equal run of the numbered pixels, to the nearest whole row: a round part has short
+    // rows at its top and bottom, so equal numbers of rows would be unequal work.
+    const std::vector<CopyRect> rects = numberPixels(region);
+    const qint64 pixels = rects.back().endPixel();
     // The painter's engine writes to this memory too; bits() would detach a shared image from it.
     uchar* const out = const_cast<uchar*>(target->constBits());
     const qsizetype outLine = target->bytesPerLine();
     const uchar* const in = picture.constBits();
     const qsizetype inLine = picture.bytesPerLine();
-    const int bands = pixels < minimumParallelCopy ? 1 : std::clamp(rows / 64, 1, std::max(1, poolThreads()));
+    const int bands = copyBands(pixels);
     runInBands(bands, true, [&](int index) {
-        const int from = rows * index / bands, to = rows * (index + 1) / bands;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const QRect& r = rects[i];
-            const int first = std::max(from, firstRow[i]), last = std::min(to, firstRow[i] + r.height());
-            for (int row = first; row < last; ++row) {
-                const int y = r.top() + row - firstRow[i];
+        const qint64 from = pixels * index / bands, to = pixels * (index + 1) / bands;
+        for (const QRect& r : rowsInBand(rects, from, to)) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
                 std::memcpy(out + y * outLine + r.left() * 4,
                             in + (y - topLeft.y()) * inLine + (r.left() - topLeft.x()) * 4,
                             size_t(r.width()) * 4);
